The capture prompt has no keys of its own. While its window has the focus, Enter does not start the capture, Escape does not cancel it, and the arrow keys do not move the prompt, so its controls call for a mouse.

Make Enter act as the start button, Escape as the close box, and the arrow keys move the prompt in small steps without pushing it off the desktop. These keys should also work when the start button has the focus. An Enter or Escape still held down from the page must not answer the prompt. Mouse use stays as it is.

The prompt reacts to two commands in its `WM_COMMAND` case: the close image's click ends the capture as a cancel, and the start button's click hides the prompt and starts the grab timer. Both commands come from child windows, and the message handling around them has no case for `WM_KEYDOWN`. A key that reaches the prompt's window therefore gets the system's default handling, which does nothing with Enter, Escape or an arrow.

That is a real gap, because the prompt is a dialog in all but name. When the system activates it, the default handling of the activation gives the focus to the prompt's own window and not to a child. The user has a focused window with one obvious answer and one obvious way out, and neither can be given with the usual key. Moving is in the same position: `ShapedWindow` lets the background drag the window, but only with the left mouse button.

The start action is written inline in `WM_COMMAND`, with its two guards joined to the test of the command. Enter needs exactly that action, so I move it into `BeginGrab`: return when `grabTimer` is running or `selecting` is set, otherwise hide the window and start the timer, throwing when the timer is refused. The command then only recognises the click and calls it. The guards and the thrown step stay the same, so a click has the result it has now.

For Escape the action already exists. `Cancel` ends the capture with the status "cancel" unless a selection is running, which is the same condition that the close image's command tests. I call `Cancel` directly instead of sending a made-up `BN_CLICKED` from the close image. Its comment speaks only of a failing step today, so it has to mention Escape as well.

I consider making the window behave as a real dialog through `IsDialogMessage`, but that call belongs in the message loop. The prompt does not run one: its messages are probably dispatched by the host's loop, which the library cannot change. An accelerator table has the same problem. Handling `WM_KEYDOWN` in the prompt's own handler works with any loop that dispatches messages.

The focus needs some care. The start button is a child window that can hold the focus, and pressing it and letting go somewhere else probably leaves the focus there. Key messages then go to the button and do not bubble up to the parent, so Escape would stop working after one abandoned click. Taking the focus back on some notification would be fragile and would also interfere with the button's own access key.

I therefore subclass the button with `WatchStartButton`, which sends the prompt's keys on to the parent and leaves everything else to the button, Space included. It forwards the message itself, with `lparam` intact, so there is one place that decides what a key does. The parent's window procedure is already the library's error boundary, so a timer that cannot start is recorded and undone there, and no exception can cross the subclass procedure.

The lifetime of the subclass follows from `WindowSubclass`. I keep it in `Prompt` as `startKeys`, declared after `window`, so it is destroyed before the window that holds the button. If the button's window is destroyed first by some other route, the procedure resets that owner at `WM_NCDESTROY`, as the class asks of its users. The address passed as the subclass data stays valid, because `Prompt` lives on the heap and only the pointer to it moves. A refused subclass throws, in the same way as the other creation steps in that function.

Auto-repeat is the edge case that could do harm. Suppose a page starts the capture from a keydown on Enter and the user holds the key a little too long. The prompt appears, takes the focus and receives the next repeated `WM_KEYDOWN`. If it accepted that message, the capture would start before the user had read anything. Such messages have the previous-state bit set, which is `KF_REPEAT` in the high word of `lparam`, so Enter and Escape ignore them. The arrows accept repeats, because holding an arrow down is the natural way to move something.

Each arrow press moves the prompt by `kKeyStep`, which is 8 pixels. I limit the position to the virtual screen and not to the primary one, because a prompt that was dragged to a second monitor would otherwise jump back at the first arrow key. With monitors of different sizes the virtual screen can contain areas that no monitor shows, but the prompt can be brought back from there with the opposite arrow. `KeepInside` also avoids calling `std::clamp` with reversed bounds: when the window does not fit, it answers the start of the area.

Take a virtual screen that starts at 0 and is 1920 pixels wide, with a prompt 250 pixels wide whose left edge is at 3. Today the left arrow changes nothing. With the new handling the wanted position is -5, which is limited to 0. At a left edge of 1668 the right arrow asks for 1676 and gets 1670, which is 1920 minus 250. In the middle of the screen, at 835, the right arrow simply gives 843.

Now take Enter with `lparam` 0, a fresh press. Today it reaches the default handling and the prompt stays where it is. With the change the prompt hides and the timer starts with its delay of 100 milliseconds, exactly as after a click. The same key with bit 30 of `lparam` set does nothing. A second Enter or a click during the delay finds the timer running and returns, while Escape during the delay stops the capture as a cancel, as the close command does at that moment.

The comment above `GrabAndSelect` calls its tick the start button's, which is no longer the whole truth once Enter can cause it, so I reword it. What the button does with the key-up or the character message that follows a forwarded Enter still has to be checked. Even if it answered with a click of its own, the guards in `BeginGrab` would keep it from starting a second grab.

A test should send `WM_KEYDOWN` to the prompt and check four things: Escape gives the status "cancel", a fresh Enter hides the prompt, a repeated Enter leaves it visible, and an arrow moves the window by 8 pixels but not past the edge of the virtual screen. The Escape case should be run once more against the start button's window, since that path depends on the subclass. Another key, such as a letter, should leave the prompt in place and the status empty.

@@ -1,5 +1,6 @@
 #include "activex/capture/prompt_win/capture_prompt_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,7 @@
 constexpr UINT_PTR kGrabTimerId = 1;
 constexpr UINT kGrabDelay = 100;  // lets the screen repaint where the hidden prompt was
 constexpr UINT kUnloadMessage = WM_APP + 1;
+constexpr int kKeyStep = 8;  // pixels that an arrow key moves the prompt
 
 struct Prompt {
     ModuleLock lock;  // the windows and the timer run the library's code: released after them
@@ -45,6 +47,7 @@
     PromptFonts fonts;
     UniqueWindow window;
     std::optional<ShapedWindow> shape;  // goes before the window it watches
+    WindowSubclass startKeys;           // the start button's; goes before the window too
     HWND closeImage = nullptr;          // a child of the window
     bool closeHovered = false;
     bool closePressed = false;
@@ -166,7 +169,74 @@
     }
 }
 
-// The start button's tick: the whole screen frozen, the selector run on it, its result the status.
+// The start button or Enter: the prompt hides and the grab follows once the screen has repainted.
+// Nothing while a grab or a selection is under way.
+void BeginGrab(Prompt& prompt, HWND window) {
+    if (prompt.grabTimer.running() || prompt.selecting) return;
+    ShowWindow(window, SW_HIDE);
+    ThrowLastErrorIf(!prompt.grabTimer.Start(window, kGrabTimerId, kGrabDelay), L"SetTimer(capture)");
+}
+
+// The keys that work the prompt, whether it or its start button has the focus.
+bool IsPromptKey(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place nearest to `position` where `length` pixels lie within the `extent` pixels from
+// `start`; `start` when they do not fit.
+int KeepInside(int position, int length, int start, int extent) {
+    return extent > length ? std::clamp(position, start, start + extent - length) : start;
+}
+
+// Moves the prompt by (dx, dy) within the whole desktop: it may have been dragged to any screen.
+void MoveByKey(HWND window, int dx, int dy) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const int left = KeepInside(place.left + dx, place.right - place.left, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const int top = KeepInside(place.top + dy, place.bottom - place.top, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A key of the prompt: Enter is its start button, Escape its close box, the arrows move it.
+// Enter or Escape still held from the page (`repeated`) is no answer to the prompt.
+void HandleKey(Prompt& prompt, HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+        case VK_RETURN:
+            if (!repeated) BeginGrab(prompt, window);
+            break;
+        case VK_ESCAPE:
+            if (!repeated) Cancel(prompt, window);
+            break;
+        case VK_LEFT:
+            MoveByKey(window, -kKeyStep, 0);
+            break;
+        case VK_RIGHT:
+            MoveByKey(window, kKeyStep, 0);
+            break;
+        case VK_UP:
+            MoveByKey(window, 0, -kKeyStep);
+            break;
+        case VK_DOWN:
+            MoveByKey(window, 0, kKeyStep);
+            break;
+        default:
+            break;
+    }
+}
+
+// The tick after BeginGrab: the whole screen frozen, the selector run on it, its result the status.
 void GrabAndSelect(Prompt& prompt) {
     prompt.grabTimer.Stop();
     prompt.selecting = true;
@@ -206,11 +276,11 @@
         case WM_COMMAND:
             if (LOWORD(wparam) == kCloseImageId && HIWORD(wparam) == BN_CLICKED && !prompt.selecting)
                 End(prompt, L"cancel");
-            if (LOWORD(wparam) == kStartButtonId && HIWORD(wparam) == kThemedButtonClick &&
-                !prompt.grabTimer.running() && !prompt.selecting) {
-                ShowWindow(window, SW_HIDE);
-                ThrowLastErrorIf(!prompt.grabTimer.Start(window, kGrabTimerId, kGrabDelay), L"SetTimer(capture)");
-            }
+            if (LOWORD(wparam) == kStartButtonId && HIWORD(wparam) == kThemedButtonClick) BeginGrab(prompt, window);
+            return 0;
+        case WM_KEYDOWN:
+            if (!IsPromptKey(wparam)) return DefWindowProcW(window, message, wparam, lparam);
+            HandleKey(prompt, window, wparam, (HIWORD(lparam) & KF_REPEAT) != 0);
             return 0;
         case WM_TIMER:
             if (wparam == kGrabTimerId && prompt.grabTimer.running()) GrabAndSelect(prompt);
@@ -231,7 +301,15 @@
     }
 }
 
-// A failing step ends the capture as a cancel.
+// The start button's subclass: while the button has the focus, the prompt's keys go on to the
+// prompt and the others stay the button's. `data` is the subclass's owner.
+LRESULT CALLBACK WatchStartButton(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+    if (message == WM_KEYDOWN && IsPromptKey(wparam)) return SendMessageW(GetParent(button), message, wparam, lparam);
+    if (message == WM_NCDESTROY) reinterpret_cast<WindowSubclass*>(data)->reset();
+    return DefSubclassProc(button, message, wparam, lparam);
+}
+
+// A failing step or Escape ends the capture as a cancel.
 void Cancel(Prompt& prompt, HWND) {
     if (!prompt.selecting) End(prompt, L"cancel");
 }
@@ -264,7 +342,10 @@
     start.caption = prompt->texts.startButton;
     start.tooltip.type = 1;  // a balloon with no text, in the system's tooltip background
     start.tooltip.textColour = 0;
-    CreateThemedButton(window, kStartButtonId, kStartButton, start, prompt->fonts.button.get());
+    HWND startButton = CreateThemedButton(window, kStartButtonId, kStartButton, start, prompt->fonts.button.get());
+    ThrowLastErrorIf(!prompt->startKeys.Set(startButton, &WatchStartButton, kStartButtonId,
+                                            reinterpret_cast<DWORD_PTR>(&prompt->startKeys)),
+                     L"SetWindowSubclass(capture prompt start)");
     prompt->closeImage = ThrowLastErrorIfNull(
         CloseImageWindows::Create(0, kCapturePromptCloseClass, L"", WS_CHILD | WS_VISIBLE, kCloseBox.left,
                                   kCloseBox.top, kCloseBox.right - kCloseBox.left, kCloseBox.bottom - kCloseBox.top,
